The scene view tests check the projections too narrowly. Panning is checked on the top view only, the camera's field of view only for a curve value below the allowed range, and the camera view's matrix only for a wide window.

Please extend the coverage:
- panning there and back in the top, side and camera views
- top and side projections in tall, square and wide windows at several zoom steps
- the camera view in windows no wider than its frame, and in its exact-frame form
- curve values inside and above the field-of-view range, and the fixed setting

A fault in one view or window shape should not pass unnoticed. Existing checks must stay as strict as they are.

The pan test builds one AS_TopView, sets its base zoom to 2.0, pans by 10 and compares the new projection with the old one times a translation of 10. That is a good check, but it runs on a single view kind. AS_View declares CentreTranslation as the translation every projection ends with, and each view class computes its own projection matrix. A side or camera view that forgot that last factor, or applied it too early, would pass this test.

The field-of-view test has a similar limit. It switches the fixed setting off, gives the curve the value 4 and expects the matrix entry for 10 degrees. AS_CameraLevelObj states the range as 10 to 150, so the test covers the lower limit alone. A projection that always used 10 degrees for a curve-driven camera would satisfy it.

The camera view's hand-built matrix is compared for an 800 by 400 window, where the fit scale of 2/3 applies. Any fault limited to windows that need no scaling would not show in that comparison. The constructor that AS_CameraView offers to the frame exporters also deserves a matrix of its own, because its contract is that a frame shows exactly the camera frame, without the interactive margin of 1 %.

I start with the comparison helper. ExpectNear has a fixed tolerance of 1e-9, so the pan test and the camera test each repeat the sixteen-entry loop to get 1e-6 and 1e-4. I give ExpectNear a tolerance parameter that defaults to 1e-9. Calls with two arguments keep their strictness, and the two loops become calls that pass their present values. Raising the shared tolerance to 1e-4 would be simpler, but it would weaken the orthographic checks, whose scale entries are themselves only around 1e-4.

The perspective matrix is the other thing worth sharing. The wide-window test builds it inline from half of 30 degrees, the zoom 1.01 and a far plane derived from the camera distance. I move that into CameraFrustum, which takes the zoom and the window ratio. The near plane stays at 1 and the far plane keeps the same expression, so for a zoom of 1.01 and a ratio of 2 it yields the matrix the test builds today. The fit scaling stays in the wide-window test, since it is what that test is about.

For panning I put a top, a side and a camera view in one array of AS_View pointers and run the same steps on each. Pan is virtual in AS_View, but none of the three classes overrides it, so the expected centre of 20 at zoom 2 holds for all of them. The expected matrix is again the earlier projection times the translation of 10. In the perspective case the translation acts through the w column, so multiplying the whole matrix is the right comparison, whereas looking at the last row alone would miss it.

I also pan back by -10 and require the first projection again. The centre goes from 20 to 0, so an offset that was kept somewhere besides the centre would show up here. I leave the vertical direction out of this test: the header says that the centre moves by the scaled offset, but the sign of the vertical shift in the projection still has to be checked before a test fixes it.

The top and side views get one table-driven test, because they mirror each other. The top view keeps its width at 10000 · zoom and the side view keeps its height at that size. In a 400 by 800 window at step 0 the half size is 5050, so the top view must reach 10100 up and down, and the side view must reach 2525 left and right. A view that fixed the wrong dimension would give itself away at once. The square window at step 2 and the wide one at step -3 make the zoom part of the expectation as well.

Both flat views look at a box that is a single point at the origin. By the depth rule for these views, the eye is 1000 away from the box and the far plane is twice 1001, which is 2002, for either axis. That keeps the depth entries the same throughout the table, so a failure points to the window shape or the zoom. Each row has a SCOPED_TRACE with the size and step, because the index alone would not tell which case failed.

The camera view then gets windows of 400 by 800, 400 by 400 and 640 by 480. None of them is wider than the 4:3 camera frame, so the fit scale must stay 1 and the matrix must be the plain frustum. For 400 by 800 the horizontal entry is about 3.695 and the vertical one about 1.848. The last size is the boundary, where the window ratio equals the camera ratio. Each size uses a new view, because GetFitScale keeps the last fit applied and a reused view could carry a value over.

The exact-frame view is checked at 640 by 480 with a zoom of 1. Its horizontal entry is about 3.732, compared with about 3.695 for the interactive zoom of 1.01, a gap far larger than the tolerance of 1e-4. The constructor promises base zoom 1 in both states, so I repeat the check after SwapStates. Otherwise a constructor that set only the current state would go unnoticed.

For the field of view I turn the single case into a small table and keep the value 4, which still expects 10 degrees. A curve value of 60 must arrive unchanged, and 170 must arrive as 150. Under the present lines 170 is never tried. With the new case the entry must be about 0.265, while an unclamped 170 would give about 0.087. The fourth row switches the fixed setting on with the curve still at 60 and expects 30 degrees, the camera's default.

That table compares only the first matrix entry, as the present test does. The near distance cancels out there, so the value depends on the field of view and the zoom alone. The expected value uses half of the listed angle, which for the first row is the same 5 degrees as today. The message names the curve value, so a failing row can be identified.

The far-plane expression uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. All the new expectations rest on behaviour that the view and camera headers describe or that the present checks already establish, so the program itself needs no change. If one of the new rows does fail, I would treat it as a finding about that view and not loosen the check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +24,22 @@
 constexpr double kQ = 4.0 / 3.0;
 
 // Products with the pan translation give -0 where the hand-built matrix has 0.
-void ExpectNear(const UT_Matrix4& actual, const UT_Matrix4& expected)
-{
-    // Compares all 16 entries within 1e-9 and streams the failing index.
+void ExpectNear(const UT_Matrix4& actual, const UT_Matrix4& expected, double tolerance = 1e-9)
+{
+    // Compares all 16 entries within the tolerance and streams the failing index.
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-9) << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
+}
+
+// The camera view's projection of a box at z 0 before any fit scale, hand-built: near 1 (the box
+// is 9330 units away), far from the nearest corner's distance, field of view 30.
+UT_Matrix4 CameraFrustum(double zoom, double aspect)
+{
+    const double x = std::tan(15.0 * std::numbers::pi / 180.0) * zoom;
+    const double far = std::max(4500.0, (2500.0 / std::tan(std::numbers::pi / 12)) * 1.125);
+    UT_Matrix4 frustum;
+    frustum.SetFrustum(-x, x, x / aspect, -x / aspect, 1.0, far);
+    return frustum;
 }
 
 class SceneViewTests : public ::testing::Test {
@@ -100,24 +112,30 @@
 
 TEST_F(SceneViewTests, PanMovesTheProjectionByTheZoomedOffset)
 {
-    AS_TopView view;
-    view.SetCamera(camera.get());
-    view.SetZoomStep(0);
-    view.GetCurrentState().baseZoom = 2.0;
-    // Setting step 0 again after changing baseZoom recomputes the zoom from the new base, 2.0.
-    view.SetZoomStep(0);
+    AS_TopView top;
+    AS_SideView side(C3DPoint(3500, 0, 0), 180.0);
+    AS_CameraView through;
+    AS_View* const views[] = {&top, &side, &through};
     UT_Box3 box(UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0));
-    const UT_Matrix4 before = view.GetProjectionMatrix(nullptr, 0, box);
-    // Panning by 10 at zoom 2 moves the centre by 20. The projection equals the old one times a
-    // translation of 10.
-    view.Pan(10, 0);
-    EXPECT_EQ(view.GetCurrentState().centre.GetX(), 20.0);
-    const UT_Matrix4 after = view.GetProjectionMatrix(nullptr, 0, box);
     UT_Matrix4 t;
     t.SetTranslation(10, 0, 0);
-    const UT_Matrix4 expected = before * t;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after.m[i], expected.m[i], 1e-6) << i;
+    for (AS_View* view : views) {
+        SCOPED_TRACE(::testing::Message() << "view kind " << view->GetViewKind());
+        view->SetCamera(camera.get());
+        view->GetCurrentState().baseZoom = 2.0;
+        // Setting the step after changing baseZoom computes the zoom from the new base, 2.0.
+        view->SetZoomStep(0);
+        const UT_Matrix4 before = view->GetProjectionMatrix(nullptr, 0, box);
+        // Panning by 10 at zoom 2 moves the centre by 20. The projection equals the old one times a
+        // translation of 10.
+        view->Pan(10, 0);
+        EXPECT_EQ(view->GetCurrentState().centre.GetX(), 20.0);
+        ExpectNear(view->GetProjectionMatrix(nullptr, 0, box), before * t, 1e-6);
+        // Panning back leaves nothing of the offset.
+        view->Pan(-10, 0);
+        EXPECT_EQ(view->GetCurrentState().centre.GetX(), 0.0);
+        ExpectNear(view->GetProjectionMatrix(nullptr, 0, box), before, 1e-6);
+    }
 }
 
 TEST_F(SceneViewTests, TopViewDepthRangeAndWidth)
@@ -162,6 +180,34 @@
     EXPECT_EQ(view.GetViewKind(), 2);
 }
 
+// The top view keeps its width and the side view its height at 10000 · zoom; the window's shape
+// gives the other dimension.
+TEST_F(SceneViewTests, TopAndSideViewsKeepTheirSizeInAnyWindow)
+{
+    struct Case {
+        double width, height;
+        int32_t step;
+    } cases[] = {{400, 800, 0}, {500, 500, 2}, {800, 400, -3}};
+    // Both eyes are 1000 away from this box, giving far 2 × 1001.
+    UT_Box3 box(UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", step " << c.step);
+        const double half = 1.01 * std::pow(kQ, c.step) * 5000.0;
+        const double aspect = c.width / c.height;
+        UT_Matrix4 expected;
+        AS_TopView top;
+        top.SetViewSize(c.width, c.height);
+        top.SetZoomStep(c.step);
+        expected.SetOrthographic(-half, half, half / aspect, -half / aspect, 1.0, 2002.0);
+        ExpectNear(top.GetProjectionMatrix(nullptr, 0, box), expected);
+        AS_SideView side(C3DPoint(3500, 0, 0), 180.0);
+        side.SetViewSize(c.width, c.height);
+        side.SetZoomStep(c.step);
+        expected.SetOrthographic(-half * aspect, half * aspect, half, -half, 1.0, 2002.0);
+        ExpectNear(side.GetProjectionMatrix(nullptr, 0, box), expected);
+    }
+}
+
 TEST_F(SceneViewTests, SwapStatesTwiceRestoresBoth)
 {
     AS_TopView view;
@@ -189,6 +235,38 @@
     EXPECT_EQ(AS_CameraView::NearPlane(20.0), 1.0);
 }
 
+TEST_F(SceneViewTests, CameraViewLeavesNarrowWindowsUnscaled)
+{
+    // The last window has the camera's own ratio, the widest that needs no fit.
+    struct Case {
+        double width, height;
+    } cases[] = {{400, 800}, {400, 400}, {640, 480}};
+    UT_Box3 box(UT_Vector3(-100, -100, 0), UT_Vector3(100, 100, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        AS_CameraView view;
+        view.SetCamera(camera.get());
+        view.SetViewSize(c.width, c.height);
+        ExpectNear(view.GetProjectionMatrix(nullptr, 0, box), CameraFrustum(1.01, c.width / c.height), 1e-4);
+        EXPECT_DOUBLE_EQ(view.GetFitScale(), 1.0);
+    }
+}
+
+TEST_F(SceneViewTests, ExactFrameHasNoMarginInEitherState)
+{
+    AS_CameraView view(true);
+    view.SetCamera(camera.get());
+    view.SetViewSize(640, 480);
+    UT_Box3 box(UT_Vector3(-100, -100, 0), UT_Vector3(100, 100, 0));
+    // The first pass reads the current state, the second the stored one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_DOUBLE_EQ(view.GetZoom(), 1.0);
+        ExpectNear(view.GetProjectionMatrix(nullptr, 0, box), CameraFrustum(1.0, 640.0 / 480.0), 1e-4);
+        view.SwapStates();
+    }
+}
+
 TEST_F(SceneViewTests, CameraViewFitsWideWindows)
 {
     AS_CameraView view;
@@ -198,15 +276,9 @@
     const UT_Matrix4 wide = view.GetProjectionMatrix(nullptr, 0, box);
     // The fit scale is the camera ratio 4/3 divided by the window ratio 2, which is 2/3.
     EXPECT_DOUBLE_EQ(view.GetFitScale(), (640.0 / 480.0) / 2.0);
-    // Hand-built: near 1 (the box is 9330 units away), far from the nearest
-    // corner's distance, field of view 30.
-    const double x = std::tan(15.0 * std::numbers::pi / 180.0) * 1.01;
-    UT_Matrix4 expected;
-    const double far = std::max(4500.0, (2500.0 / std::tan(std::numbers::pi / 12)) * 1.125);
-    expected.SetFrustum(-x, x, x / 2, -x / 2, 1.0, far);
+    UT_Matrix4 expected = CameraFrustum(1.01, 2.0);
     expected.Scale(2.0 / 3.0, 2.0 / 3.0, 1.0);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(wide.m[i], expected.m[i], 1e-4) << i;
+    ExpectNear(wide, expected, 1e-4);
     // After the switch to a square window and a new projection, the fit scale still holds the 2/3
     // set for the wide window.
     view.SetViewSize(400, 400);
@@ -218,16 +290,23 @@
 
 TEST_F(SceneViewTests, CameraFieldOfViewIsClampedBeforeTheView)
 {
-    // With the fixed field of view off, the curve's value of 4 is used. The expected matrix uses
-    // tan(5°), so a field of view of 10 reaches the projection instead of 4.
-    camera->SetFixedFieldOfView(0);
-    camera->GetFieldOfViewCurve()->SetAllValues(4.0);
-    AS_CameraView view;
-    view.SetCamera(camera.get());
+    // With the fixed field of view off, the curve's value is used, brought inside [10, 150]. With
+    // it on, the curve does not matter and the camera's own 30 degrees reach the projection.
+    struct Case {
+        int32_t fixed;
+        double curve, seen;
+    } cases[] = {{0, 4.0, 10.0}, {0, 60.0, 60.0}, {0, 170.0, 150.0}, {1, 60.0, 30.0}};
     UT_Box3 box(UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0));
-    const UT_Matrix4 p = view.GetProjectionMatrix(nullptr, 0, box);
-    // m[0] = near / (x · zoom) with x = near · tan(f / 2).
-    EXPECT_NEAR(p.m[0], 1.0 / (std::tan(5.0 * std::numbers::pi / 180.0) * 1.01), 1e-3);
+    for (const auto& c : cases) {
+        camera->SetFixedFieldOfView(c.fixed);
+        camera->GetFieldOfViewCurve()->SetAllValues(c.curve);
+        AS_CameraView view;
+        view.SetCamera(camera.get());
+        const UT_Matrix4 p = view.GetProjectionMatrix(nullptr, 0, box);
+        // m[0] = near / (x · zoom) with x = near · tan(f / 2).
+        const double halfAngle = c.seen / 2.0 * std::numbers::pi / 180.0;
+        EXPECT_NEAR(p.m[0], 1.0 / (std::tan(halfAngle) * 1.01), 1e-3) << c.curve << ", fixed " << c.fixed;
+    }
 }
 
 TEST_F(SceneViewTests, CameraViewFollowsTheInverseOfItsPegs)
